The download tests say how a run ends, but hardly how far it got. A failed download is checked for its message, page, time and port state. Nothing there would notice the program going on to select further areas, close the transfer or send REBOOT after the fault, which could restart an instrument holding half its firmware.

Make each failure case state the point that the dialogue must not pass. Successful downloads should show the main commands written once each and in order, and a twice-restarted area should be covered for all four memory areas.

The failure table runs one fault per row and then checks the outcome from the engineer's side: one critical message, page 0, an animation started and stopped, and a ceiling on simulated time. On the instrument's side it only asks that confirmed() is false. That says the download was not completed, but it does not say what the program wrote after the fault had happened.

The gap matters because confirmed() needs both a good REVC answer and an answered REBOOT. Suppose a record is aborted and the program, by mistake, still writes REBOOT. No REVC has confirmed the revision, so confirmed() stays false, and the row can pass although the instrument was told to restart with half its firmware. The most harmful mistake is therefore the one these checks are least likely to show.

I want a small vocabulary for how far a download got. The commands OPEN, SP2, SP3, SP4, SP1, CLOSE and REBOOT mark it well: each belongs to one point of the dialogue, and the area selects follow the order of the file's sections, which is P2, P3, P4, P1. Holding that order in one list lets the success and failure checks share it, so the two cannot drift apart.

I leave EP and REVC out of the list on purpose. Both appear as faults in the table, but their exact place relative to the selects, or to the identification, is something I would have to check first. The seven commands I keep are enough to bound every row, and a list that claims less is easier to trust.

For the failure rows, the natural column is the furthest of these commands that the run may write. Every command after it in the list must be absent from the line. I prefer this to comparing the complete sequence, because a silent instrument makes the program resend, so a command such as OPEN can rightly appear several times. An upper bound is indifferent to resends and still catches any step too far.

Take the row "abort at a record" with the fault abort:DL:5. The file has six data records and an end record per section, so the fifth record falls in the first area, P2. Today the row would still pass if the program went on to write SP3 and CLOSE, provided the message, the page, the animation, the time and the port state came out right. With the new column the row says SP2, so SP3, SP4, SP1, CLOSE and REBOOT must all be missing, and a stray SP3 fails with its name in the output.

The row "abort at the last record" uses abort:DLE:2, which is the last record of the second area, so its bound is SP3. The third restart in P3 and the silent SP3 have the same bound. The two OPEN rows get OPEN itself, which means that no area may be selected at all.

The EP rows need more care. Whether the erase of an area comes before or after its select, the first EP cannot lie beyond SP2, the second cannot lie beyond SP3 and the third cannot lie beyond SP4. Those bounds hold in either arrangement, so I use them instead of guessing a tighter one. This is also a reason to speak of the furthest permitted command and not of the last one written.

For the rows that fail at CLOSE or REVC, the bound is CLOSE, so the only thing forbidden is REBOOT. That is the check I care about most, and it covers the wrong revision on REVC as well. The silent REBOOT row has REBOOT as its bound. Nothing follows it in the list, so that row gains no new check, which is correct, since the command has to be written before it can go unanswered.

The bound is given as text, and a misspelt name would make the check pass without testing anything. The helper therefore also expects to have met the name in the list. I make this an ordinary expectation and not an assertion that ends the test, so that one bad row does not hide the rows after it.

On the success side I can be exact. Without a fault on a command there is no reason for a resend, so the markers written must equal the full list, each once and in order. With the AMPS flag at '0', the expected list simply lacks SP4. The present line counts REBOOT only. A program that selected P3 twice would still satisfy that count, whereas it gives OPEN, SP2, SP3, SP3 and so on under the new comparison and fails.

A granted restart is the one path on which a success repeats part of its work, so it deserves its own test over all four areas. Each run asks twice for the same area at its second record. Two is the right number, because the failure table already treats a third restart in one area as fatal. The test expects the instrument to hold exactly the file's records, two RESTART echoes for the area that asked and none for the others, and the usual sequence of markers, which also shows that the area is not selected again.

Two other places gain from the same helpers. The restart on a held line concerns P2, so nothing past SP2 may go out; at present only the result, the message, the page, the time and the port state are checked there. For damaged files, the full path now expects no marker at all instead of only no OPEN. The direct transfer expects nothing past SP1, which keeps the present demand for no CLOSE and adds no REBOOT.

No existing demand is weakened: the two checks I replace are contained in the ones that take their place. The helpers only read what the simulated port has already recorded, so they do not affect timing or the instrument's behaviour. They need nothing beyond the strings and vectors the tests already use. If a bound turned out to be too tight, the message would name both the command written and the limit, which is what a maintainer needs to decide whether the program or the row is wrong.

@@ -37,6 +37,45 @@
     EXPECT_EQ(r.world.port.handshaking(), 0);
     EXPECT_FALSE(r.world.timer1.enabled());
     EXPECT_FALSE(r.world.file.isOpen());
+}
+
+// The commands that mark how far a download has come, in the order they go on the line: the
+// opening, the four area selects in the order of the file's sections, the closing, the restart.
+const std::vector<std::string> kMilestones = {"OPEN", "SP2",   "SP3",   "SP4",
+                                              "SP1",  "CLOSE", "REBOOT"};
+
+// The milestones a complete download writes, each once; without AMPS its area is never selected.
+std::vector<std::string> expectedMilestones(bool amps = true) {
+    std::vector<std::string> out;
+    for (const std::string& m : kMilestones) {
+        if (m != "SP4" || amps) out.push_back(m);
+    }
+    return out;
+}
+
+// The milestones found on the line, in the order they were written, resends included.
+std::vector<std::string> milestonesWritten(const FirmwareRig& r) {
+    std::vector<std::string> out;
+    for (const test::Sent& s : r.world.port.sent) {
+        const std::string text = s.text();
+        for (const std::string& m : kMilestones) {
+            if (text.rfind(m, 0) == 0) out.push_back(m);
+        }
+    }
+    return out;
+}
+
+// No milestone after this one was written: a run that has failed must not go on.
+void expectNothingPast(const FirmwareRig& r, const std::string& furthest) {
+    bool past = false;
+    for (const std::string& m : kMilestones) {
+        if (past) {
+            EXPECT_TRUE(r.world.sendsOf(m).empty()) << m << " written past " << furthest;
+        }
+        past |= m == furthest;
+    }
+    // A misspelt name would check nothing.
+    EXPECT_TRUE(past) << "no such milestone: " << furthest;
 }
 
 // Each case gets its own rig, so no port, clock or instrument state carries from one case into the
@@ -91,6 +130,7 @@
         // The remaining time must count down to 00:00, not stop at the last estimate.
         EXPECT_EQ(r.view.remTime4, "00:00");
         EXPECT_EQ(r.world.sendsOf("REBOOT").size(), 1u);
+        EXPECT_EQ(milestonesWritten(r), expectedMilestones(c.amps));
         // REBOOT is written once and nothing follows it on the line.
         EXPECT_EQ(r.world.port.sent.back().text(), "REBOOT\n");
         expectUserPortAndQuietTimers(r);
@@ -125,6 +165,36 @@
     EXPECT_EQ(r.view.progressMax, static_cast<int32_t>(gen::Build(layout).size()));
 }
 
+// Whichever area the instrument asks for, a granted restart sends that area again and no other.
+TEST(Download_Success, EveryAreaCanBeRestartedTwice) {
+    const std::vector<std::string> areas = {"P2", "P3", "P4", "P1"};
+    for (const std::string& area : areas) {
+        SCOPED_TRACE(area);
+        Fault f;
+        // Asked for at the area's second record, two times: a third would end the download.
+        ASSERT_TRUE(ParseFault("restart:" + area + ":2:2", f));
+        InstrumentOptions o;
+        o.faults = {f};
+        FirmwareRig r(o);
+        gen::FileLayout layout;
+        layout.sections = gen::StandardSections(6);
+        r.choose(gen::Build(layout));
+        EXPECT_TRUE(r.download());
+        EXPECT_TRUE(r.dialogs.shown.empty());
+        EXPECT_TRUE(r.world.instrument->confirmed());
+        EXPECT_EQ(r.world.instrument->areas(), expectedAreas(layout));
+        // Each request is echoed once, and only for the area that asked.
+        for (const std::string& other : areas) {
+            EXPECT_EQ(r.world.sendsOf("\r\nRESTART:" + other + "\r\n").size(),
+                      other == area ? 2u : 0u)
+                << other;
+        }
+        // The restarted area is not selected again, and the order of the rest stays.
+        EXPECT_EQ(milestonesWritten(r), expectedMilestones());
+        expectUserPortAndQuietTimers(r);
+    }
+}
+
 TEST(Download_Failure, EveryFaultEndsWithTheMessageOnPageZero) {
     struct Case {
         const char* name;
@@ -133,30 +203,32 @@
         // Ceiling on simulated time in seconds; the time-out cases need more, e.g. 970 s for a
         // silent OPEN.
         int64_t maxSeconds;
+        // The last of kMilestones the run may write; the ones after it must never go out.
+        const char* furthest;
     };
     InstrumentOptions wrongRevc;
     wrongRevc.wrongRevc = true;
     const Case cases[] = {
-        {"third restart in one area", "restart:P3:2:3", {}, 60},
-        {"abort at OPEN", "abort:OPEN", {}, 60},
-        {"abort at a record", "abort:DL:5", {}, 60},
-        {"abort at the last record", "abort:DLE:2", {}, 60},
-        {"abort at EP", "abort:EP:3", {}, 60},
-        {"abort at CLOSE", "abort:CLOSE", {}, 60},
-        {"abort at REVC", "abort:REVC", {}, 60},
-        {"silent at OPEN", "silent:OPEN", {}, 970},
-        {"silent at SP3", "silent:SP3", {}, 60},
-        {"silent at a record", "silent:DL:5", {}, 60},
-        {"silent at a last record", "silent:DLE:1", {}, 200},
-        {"silent at EP", "silent:EP", {}, 60},
-        {"silent at CLOSE", "silent:CLOSE", {}, 60},
-        {"silent at REVC", "silent:REVC", {}, 60},
-        {"silent at REBOOT", "silent:REBOOT", {}, 120},
-        {"erase refused", "refuse:EP:2", {}, 60},
-        {"record garbled", "garble:DL:3", {}, 60},
-        {"DSR while a record waits", "dsr:DL:4", {}, 60},
-        {"line hangs up", "hangup:DL:6", {}, 60},
-        {"wrong revision on REVC", "", wrongRevc, 60},
+        {"third restart in one area", "restart:P3:2:3", {}, 60, "SP3"},
+        {"abort at OPEN", "abort:OPEN", {}, 60, "OPEN"},
+        {"abort at a record", "abort:DL:5", {}, 60, "SP2"},
+        {"abort at the last record", "abort:DLE:2", {}, 60, "SP3"},
+        {"abort at EP", "abort:EP:3", {}, 60, "SP4"},
+        {"abort at CLOSE", "abort:CLOSE", {}, 60, "CLOSE"},
+        {"abort at REVC", "abort:REVC", {}, 60, "CLOSE"},
+        {"silent at OPEN", "silent:OPEN", {}, 970, "OPEN"},
+        {"silent at SP3", "silent:SP3", {}, 60, "SP3"},
+        {"silent at a record", "silent:DL:5", {}, 60, "SP2"},
+        {"silent at a last record", "silent:DLE:1", {}, 200, "SP2"},
+        {"silent at EP", "silent:EP", {}, 60, "SP2"},
+        {"silent at CLOSE", "silent:CLOSE", {}, 60, "CLOSE"},
+        {"silent at REVC", "silent:REVC", {}, 60, "CLOSE"},
+        {"silent at REBOOT", "silent:REBOOT", {}, 120, "REBOOT"},
+        {"erase refused", "refuse:EP:2", {}, 60, "SP3"},
+        {"record garbled", "garble:DL:3", {}, 60, "SP2"},
+        {"DSR while a record waits", "dsr:DL:4", {}, 60, "SP2"},
+        {"line hangs up", "hangup:DL:6", {}, 60, "SP2"},
+        {"wrong revision on REVC", "", wrongRevc, 60, "CLOSE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +250,8 @@
         EXPECT_EQ(r.dialogs.shown, want);
         EXPECT_EQ(r.view.pages.back(), 0);
         EXPECT_FALSE(r.world.instrument->confirmed());
+        // Above all no REBOOT: the instrument must not restart on half its firmware.
+        expectNothingPast(r, c.furthest);
         // The animation is started once and stopped once.
         EXPECT_EQ(r.view.animation, (std::vector<bool>{true, false}));
         // The clock counts milliseconds, hence the factor 1000.
@@ -214,6 +288,8 @@
     EXPECT_EQ(r.dialogs.shown.back().text, "Download failed.");
     EXPECT_EQ(r.view.pages.back(), 0);
     EXPECT_LE(r.world.clock.now() - from, 30000);
+    // The run ends in the area it was sending, P2.
+    expectNothingPast(r, "SP2");
     // The hold is released before the port state is checked.
     port.lineHeld = false;
     expectUserPortAndQuietTimers(r);
@@ -261,7 +337,7 @@
             EXPECT_EQ(r.dialogs.shown, want);
             EXPECT_EQ(r.view.pages.back(), 2);
             EXPECT_TRUE(r.world.sendsOf("REVD A.02.00").empty());
-            EXPECT_TRUE(r.world.sendsOf("OPEN").empty());
+            EXPECT_TRUE(milestonesWritten(r).empty());
             EXPECT_TRUE(r.world.instrument->areas().empty());
         }
         // The second rig skips the check by calling TransferFirmware directly after
@@ -273,7 +349,8 @@
             // StepResult false and no CLOSE mean the transfer stopped on its own reading, before
             // closing anything on the instrument.
             EXPECT_FALSE(r.world.app.StepResult);
-            EXPECT_TRUE(r.world.sendsOf("CLOSE").empty());
+            // Neither CLOSE nor REBOOT, whichever area the reading stopped in.
+            expectNothingPast(r, "SP1");
             expectUserPortAndQuietTimers(r);
         }
     }
